When a run would leave less than 200 MB free, the disk question says NOT ENOUGH DISK SPACE and suggests freeing space or deselecting real-time recording. It gives no hint of how far the disk falls short in recording time. An operator who answers No lands in the setup and has to guess a lapse that fits.

In that case the question should also say how long the free space lasts, which lapse still leaves 200 MB free, and how much the counts alone need. When the free space cannot be determined, the question should read as it does today, and so should the one that only reports LOW DISK SPACE.

DiskWarning works with two thresholds on free space minus need. At 999 MB or less it adds LOW DISK SPACE, and below 200 MB it adds NOT ENOUGH DISK SPACE with the advice to increase the space or deselect real-time recording. The second text is the one that matters most to the operator, and it contains advice but no figure to act on.

The lack shows in DiskCheck. If the operator does not answer Yes, the function calls view.openSetup when it is set and returns false. The operator is then probably in front of the field for the programmed lapse, without knowing what value would pass. The only way to find out is to try a value, press Play again and read the next question.

The information is already available. RawSavingMegabytes turns a lapse and a buffer size into megabytes, and that estimate is what the warning compares with the free space. Inverting it gives the longest lapse that fits into a given number of megabytes. So the question can state how long the free space lasts and which lapse would keep the 200 MB in reserve.

I invert the estimate by bisection over whole minutes instead of solving the formula. RawSavingMegabytes rounds half to even, so a closed form would need a correction around each rounding step. Bisecting on the function itself guarantees that the suggested lapse, once typed into the setup, passes the same comparison that rejected the longer one. The estimate never falls as the lapse grows, so the search is sound, and it takes about a dozen calls for a lapse of a few days.

The search assumes that the programmed lapse itself does not fit the budget. For the 200 MB reserve this follows from the condition of the branch: if free minus need is below 200, then need is greater than free minus 200. For the question of how long the free space lasts it is not guaranteed, because need may be smaller than the free space while the remainder is under 200 MB. I handle that case separately and say that the space lasts for the whole lapse but leaves less than the reserve.

Take a lapse of 1440 minutes, a buffer of 500 and 300 MB free. RawSavingMegabytes gives 931, so free minus need is -631 and the present lines produce LOW DISK SPACE, NOT ENOUGH DISK SPACE and the advice, then PROCEED?. With the new lines the same text is followed by three figures: the free space lasts for about 7h 44min, the longest lapse that leaves 200 MB free is 155 minutes, and the counts alone need 2 MB. A lapse of 155 minutes is estimated at 100 MB, which leaves exactly 200, and the comparison is strictly less than 200, so that lapse no longer counts as a shortage.

A second input shows the other branch. With a lapse of 100 minutes, the same buffer and 250 MB free, the need is 65 MB and 185 MB remain. Today this also says NOT ENOUGH DISK SPACE, although the recording itself would fit. The new text says that the space lasts for the whole lapse but leaves less than 200 MB, and gives 78 minutes as the longest lapse that keeps the reserve.

The third figure supports the advice to deselect real-time recording. Each interval writes one raw record and one counts record, and the counts record is tiny by comparison. I round this figure up and never show less than 1 MB, because rounding to nearest would print 0 MB for short lapses. I call it the need of the counts alone, so that it does not claim to cover any other file a run may write.

Some inputs leave no useful lapse. With less than 200 MB free the budget after the reserve is negative, and the search returns 0. Printing a longest lapse of 0 minutes would look like a setting to type, so the text says instead that no lapse leaves 200 MB free. The duration can still be 0min when nothing is free, and there it is simply correct.

FreeDiskMegabytes returns -1 when statvfs fails, and DiskWarning receives that value as the free space. A duration computed from it would be invented, so the figures are left out for any negative free space. A test already calls DiskWarning(100, -1, 500), and its text stays as it is. The same holds for DiskWarning(1547, 1500, 500): the need is 1000 MB, 500 MB remain, and only the LOW line applies.

I put the figures into DiskWarning and not into DiskCheck. DiskWarning already builds the whole question up to PROCEED?, and adding text in DiskCheck would mean splicing it in before that last line. The signature does not change, because lapse, free space and buffer are all the figures need. Callers do get a longer text in the shortage case, but its opening and its final PROCEED? keep their places.

Two pieces of RawSavingMegabytes move into small helpers in the unnamed namespace: the rule that a buffer below 1 counts as 1, and the number of intervals in a lapse. The counts figure needs both, and a second copy of the formula could drift from the first. The arithmetic expression stays identical, so the values 931 and 937 that the tests expect for 1440 minutes do not move. The 200 also becomes a constant, since the comparison, the search and the texts must all agree on it.

I considered showing the figures with the LOW line as well. In that case at least 200 MB remain after the run, so the programmed lapse already fits and there is no shorter one to suggest. Extra lines there would only make a mild warning look more serious.

A test should pin the two examples above with their exact numbers, and check that feeding 155 minutes back with 300 MB free no longer yields NOT ENOUGH DISK SPACE. It should also cover 100 MB free, where no lapse keeps the reserve, and a free space of -1, where none of the three figures may appear. A check that the text still ends in PROCEED? protects whatever answers the question by its wording.

@@ -6,8 +6,8 @@
  * checks the project, the link, the name and description, and the disk, creates the folder and
  * takes its lock. It then resets the engine's counters, sets the outputs, optionally calibrates,
  * and only then starts the timer. Every view callback is optional and checked before use. Tick
- * runs one engine tick and stops the run when it throws. Free functions build the disk estimate
- * and the message texts.
+ * runs one engine tick and stops the run when it throws. Free functions build the disk estimate,
+ * the disk question with the figures that help when space is short, and the message texts.
  */
 #include "acquisition/run_control.h"
 
@@ -40,6 +40,77 @@
 // (the quote would end the field).
 bool Storable(const std::string& text) { return text.find('"') == std::string::npos && IsStorableText(text); }
 
+// What a recording should leave free on its disk, in megabytes. With less
+// the disk question says NOT ENOUGH and gives the figures of
+// ShortageFigures.
+constexpr long long kReserveMegabytes = 200;
+
+// A buffer below 1 counts as 1, so no division ever uses zero samples.
+int BufferSamples(int rtBuffer) { return std::max(1, rtBuffer); }
+
+// Intervals that `aqLapse` minutes of recording close at most, each sample
+// taking its wire time.
+double IntervalsIn(int aqLapse, int rtBuffer) {
+  return aqLapse * 60.0 / (BufferSamples(rtBuffer) * kWireSecondsPerSample);
+}
+
+// Megabytes of counts.bin alone, rounded up: a short run shows 1, not 0.
+long long CountsSavingMegabytes(int aqLapse, int rtBuffer) {
+  const double bytes = IntervalsIn(aqLapse, rtBuffer) * static_cast<double>(kCountsRecordSize);
+  return std::max(1LL, static_cast<long long>(std::ceil(bytes / 1024.0 / 1024.0)));
+}
+
+// The longest lapse, in whole minutes, whose raw saving takes no more than
+// `budgetMb`; 0 when not even one minute fits. `aqLapse` itself must not
+// fit: the search runs below it.
+int LongestLapse(int aqLapse, long long budgetMb, int rtBuffer) {
+  // Bisection on the estimate itself, so that its rounding is respected and
+  // the lapse found passes the same check when it is typed in the setup.
+  int fits = 0;
+  int over = aqLapse;
+  while (over - fits > 1) {
+    const int middle = fits + (over - fits) / 2;
+    if (RawSavingMegabytes(middle, rtBuffer) <= budgetMb) {
+      fits = middle;
+    } else {
+      over = middle;
+    }
+  }
+  return fits;
+}
+
+// Example: 464 becomes "7h 44min", 45 becomes "45min".
+std::string HoursAndMinutes(int minutes) {
+  const std::string rest = std::to_string(minutes % 60) + "min";
+  return minutes < 60 ? rest : std::to_string(minutes / 60) + "h " + rest;
+}
+
+// The lines added to the disk question when the run would leave less than
+// the reserve: how long the free space lasts, the lapse that keeps the
+// reserve and the need without raw samples. Each line starts with CR LF.
+// Empty when the free space is not known (-1).
+std::string ShortageFigures(int aqLapse, long long freeMb, int rtBuffer) {
+  if (freeMb < 0) return {};
+  const std::string reserve = std::to_string(kReserveMegabytes) + "MB";
+  std::string text;
+  if (RawSavingMegabytes(aqLapse, rtBuffer) > freeMb) {
+    text += "\r\nFree space lasts for about " + HoursAndMinutes(LongestLapse(aqLapse, freeMb, rtBuffer)) +
+            " of RealTime Saving";
+  } else {
+    // The run fits, but only by using part of the reserve.
+    text += "\r\nFree space lasts for the whole lapse, but leaves less than " + reserve;
+  }
+  const int lapse = LongestLapse(aqLapse, freeMb - kReserveMegabytes, rtBuffer);
+  if (lapse > 0) {
+    text += "\r\nLongest lapse that leaves " + reserve + " free = " + std::to_string(lapse) + " minutes";
+  } else {
+    text += "\r\nNo lapse with RealTime Saving leaves " + reserve + " free";
+  }
+  text += "\r\nRequired Disk space for the counts alone = " +
+          std::to_string(CountsSavingMegabytes(aqLapse, rtBuffer)) + "MB";
+  return text;
+}
+
 }  // namespace
 
 long long FreeDiskMegabytes(const std::filesystem::path& path) {
@@ -52,9 +123,8 @@
 }
 
 long long RawSavingMegabytes(int aqLapse, int rtBuffer) {
-  // A buffer below 1 counts as 1, so the division never uses zero samples.
-  const int samples = std::max(1, rtBuffer);
-  const double intervals = aqLapse * 60.0 / (samples * kWireSecondsPerSample);
+  const int samples = BufferSamples(rtBuffer);
+  const double intervals = IntervalsIn(aqLapse, rtBuffer);
   // Each interval writes one raw record for its samples plus one counts record.
   const double bytes = intervals * static_cast<double>(RawRecordSize(samples) + kCountsRecordSize);
   return RoundHalfEven(bytes / 1024.0 / 1024.0);
@@ -70,13 +140,15 @@
                      std::to_string(need) + "MB\r\n" + "Current Disk Space=" + std::to_string(freeMb) + "MB\r\n";
   bool added = false;
   // Free space minus need decides the lines. For example, 1500 free with 600 needed leaves 900,
-  // which adds only LOW. Leaving 150 adds both lines.
+  // which adds only LOW. Leaving 150 adds both lines, and after them the figures that help to
+  // choose a shorter lapse or to give up the raw samples.
   if (freeMb - need <= 999) {
     text += "LOW DISK SPACE\r\n";
     added = true;
   }
-  if (freeMb - need < 200) {
+  if (freeMb - need < kReserveMegabytes) {
     text += "NOT ENOUGH DISK SPACE\r\n (Please, Increase Disk Space Availablility or Deselect Realtime recording)";
+    text += ShortageFigures(aqLapse, freeMb, rtBuffer);
     added = true;
   }
   // A need of 1001 MB or more warns even with plenty of free space.
@@ -193,7 +265,8 @@
       DiskWarning(ws_.setup.Aq_lapse, freeDisk ? freeDisk(ws_.ProjectPath) : -1, ws_.setup.RT_Buffer);
   if (warning.empty()) return true;
   if (op_.ask(warning, Buttons::YesNo) == Answer::Yes) return true;
-  // Answering No opens the setup and does not start the run.
+  // Answering No opens the setup and does not start the run. When space is short the question has
+  // named the longest lapse that fits, ready to be entered there.
   if (view.openSetup) view.openSetup();
   return false;
 }
